When someone mistypes a command, the tool only says that the command is unknown and points to the general help, even when the typed name is one slip away from a real command. Putting the file before the command gives the same bare answer. The usage error should add one line in these cases. It should name the command or commands that were probably meant, or else say that a later operand is the command and has to go first. The existing message, the closing hint and the exit status stay as they are, and nothing gets run on a guess.

When `find_command` returns a null pointer for `inv.command`, `run` throws a `UsageError` whose message is only "unknown command" and the typed name. The handler prints that message after the prefix, then the "Try" hint. Since `info` is null at that point, the hint is always 'varnelle --help'. The user learns that the name is wrong, but not which name is right, and has to read the general help to find a word they nearly typed.

Take `varnelle psuh` as an example, where `push` is meant. Today standard error gets "varnelle: unknown command 'psuh'" and then "Try 'varnelle --help'.". With the change, a line "Did you mean 'push'?" stands between those two, provided no other command is equally close. The first and last lines are the same as before, and the outcome still carries `exit_usage` with empty standard output.

The second mistake is one of order. The tool takes the first operand as the command, so in `varnelle app.ini push` the command is `app.ini` and `push` is left among the operands. Today the answer is that 'app.ini' is an unknown command, which is true but misses the point. With the change, the extra line reads "'push' is a command: it goes before the other operands."

To suggest a name I need to know which names exist. `cli.hpp` offers `find_command`, which answers for one exact name, and it declares no list to walk through. I could write the names out in this file, but that would be a second command table that goes stale as soon as a command is added. Instead I turn the question around: I build every spelling one slip away from the typed word and ask `find_command` about each. The real table then stays the only source of names.

A slip is one character missing, extra, wrong or swapped with its neighbour. Characters that get filled in come from `command_characters`, the lower-case letters and the hyphen, which is probably all that a command name uses. A future name with a digit would still be found through a swap or an extra character, but not through a missing or wrong digit unless that constant grows.

Before trying slips, the typed word is lower-cased and each "_" becomes "-". If the result is a command, as with `PUSH`, it is the only suggestion, because a word that differs only in case or in that separator leaves little doubt. Otherwise the slips are tried on the folded word, so a capital letter does not use up the single slip allowed.

The work has to stay bounded, because the typed word can be any argument, including a very long path. A four-letter word such as `psuh` leads to 251 lookups: the folded word itself, 135 insertions, 4 removals, 108 replacements and 3 swaps. The number of spellings grows with the length, and each one costs a lookup, so words longer than `max_slip_length`, 32 bytes, are not tried at all. Allowing two slips would multiply the lookups and would also start to suggest commands that have little to do with what was typed.

Several commands can be one slip away from the same word, and the same command can be reached by more than one spelling. `near_commands` therefore keeps each name once, and `alternatives` joins the names with commas and a final "or". I prefer listing all of them to picking the first, since the order in which spellings are tried says nothing about what the user meant. A one-character word has a special case: removing its only character would ask for an empty name, so that removal is skipped.

The operand check runs only when no near command is found, because a mistyped command is the simpler explanation. It goes through all of `inv.operands` and stops at the first one that names a command. This can misjudge a line where an unrelated operand, say a section, happens to share a command's name. The wording stays true in that case, since the operand really is the name of a command, and the line is only advice.

I do not want the tool to run the command it guessed. Some commands change files, and a script with a typo has to keep failing with `exit_usage`. For the same reason the hint still names the general help, so the outcome of a mistyped command differs from today's only by the added line on standard error.

The advice is kept in a string of its own in `run`, declared outside the `try` block so that the handler can read it. `UsageError` carries only a message, and widening it would mean changing a header that other code shares. For every other usage error the string stays empty, and the handler then produces exactly the text it produces today. The advice does not need `safe_lines`, because it contains only fixed words and names taken from the command table, while the typed word is still echoed through `e.message` and `safe_lines`.

Because the lookup happens before `inv.error` is thrown and `inv.help` is examined, an unknown command already wins over a bad option or a `--help` on the same line. I leave that order alone. `varnelle psuh --help` therefore gets the suggestion too, which suits someone who was asking for help on that very command.

A test should pin the complete standard error for `psuh`, `pus`, `pushh`, `pusj` and `PUSH`, each suggesting `push`, together with the exit status and an empty standard output. It should also cover `app.ini push`, a word close to no command and without a command among its operands, whose text must equal today's, and a word of more than 32 bytes. If two existing commands differ in a single letter, a word one slip from both should show the "or" form.

@@ -1,5 +1,6 @@
 // The varnelle command-line tool: query, edit, merge, check and convert configuration files.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 using namespace varnelle_cli;
 using varnelle::escape_for_terminal;
 using varnelle::safe_message;
+
+// What a command's name is spelled with, for the spellings near_commands tries.
+constexpr std::string_view command_characters = "abcdefghijklmnopqrstuvwxyz-";
+// A longer word is no mistyped command (a path, say), and would cost many lookups.
+constexpr std::size_t max_slip_length = 32;
 
 bool write_all(std::FILE* stream, std::string_view text) {
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
@@ -75,16 +83,81 @@
   return out;
 }
 
+// The commands `typed` may have meant, each once: the one it names but for case and "_" for
+// "-", else all that are one character missing, extra, wrong or swapped with its neighbour
+// away ("pus", "pushh", "pusj" and "psuh" for "push"). Every such spelling is looked up, so
+// that the command table stays the only list of names.
+std::vector<std::string_view> near_commands(std::string_view typed) {
+  std::vector<std::string_view> found;
+  if (typed.size() > max_slip_length) return found;
+  const auto look_up = [&found](const std::string& spelling) {
+    const CommandInfo* command = find_command(spelling);
+    if (!command || std::find(found.begin(), found.end(), command->name) != found.end()) return;
+    found.push_back(command->name);
+  };
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  look_up(name);
+  if (!found.empty()) return found;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (const char c : command_characters) look_up(name.substr(0, i) + c + name.substr(i));
+    if (i == name.size()) break;
+    if (name.size() > 1) look_up(name.substr(0, i) + name.substr(i + 1));
+    std::string spelling = name;
+    for (const char c : command_characters) {
+      spelling[i] = c;
+      look_up(spelling);
+    }
+    if (i + 1 == name.size()) continue;
+    spelling = name;
+    std::swap(spelling[i], spelling[i + 1]);
+    look_up(spelling);
+  }
+  return found;
+}
+
+// The names quoted and joined: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += '\'';
+    out += names[i];
+    out += '\'';
+  }
+  return out;
+}
+
+// The line that follows "unknown command": what the name may have meant, else which operand
+// is the command that should have come first; empty when there is nothing to suggest.
+std::string unknown_command_advice(const Invocation& inv) {
+  const std::vector<std::string_view> meant = near_commands(inv.command);
+  if (!meant.empty()) return "Did you mean " + alternatives(meant) + "?\n";
+  for (const std::string& operand : inv.operands) {
+    if (const CommandInfo* command = find_command(operand)) {
+      return alternatives({command->name}) + " is a command: it goes before the other operands.\n";
+    }
+  }
+  return {};
+}
+
 int run(int argc, char** argv) {
   Invocation inv;
   const CommandInfo* info = nullptr;
   std::string prefix = "varnelle";
+  std::string advice;  // a whole line between a usage message and its hint, or empty
   try {
     inv = parse_command_line(argc, argv);
     if (inv.version && !inv.error) return finish(Outcome{exit_ok, "varnelle " VARNELLE_VERSION "\n", {}});
     if (!inv.command.empty()) {
       info = find_command(inv.command);
-      if (!info) throw UsageError{"unknown command '" + inv.command + "'"};
+      if (!info) {
+        advice = unknown_command_advice(inv);
+        throw UsageError{"unknown command '" + inv.command + "'"};
+      }
       prefix += ' ';
       prefix += info->name;
     }
@@ -100,7 +173,8 @@
   } catch (const UsageError& e) {
     std::string hint =
         info ? "varnelle " + std::string(info->name) + " --help" : std::string("varnelle --help");
-    return finish(Outcome{exit_usage, {}, prefix + ": " + safe_lines(e.message) + "\nTry '" + hint + "'.\n"});
+    return finish(Outcome{
+        exit_usage, {}, prefix + ": " + safe_lines(e.message) + "\n" + advice + "Try '" + hint + "'.\n"});
   }
   return finish(info->run(inv));
 }
